The modem wait guard stops looking too early when the waiting thread is slow to reach the kernel's wait. After 16 looks, about 8 ms, it abandons a waiter that is still awake. Where the waiter's /proc state file cannot be opened, it stops after the first look that finds the counts unmoved. A barrier change after that point but before the wait begins is slept through until the next change. Please keep guarding a late waiter for about two seconds without polling at full rate throughout, and give the case without a state file the 8 ms of looks.

The guard exists because the kernel's modem wait compares against counts that it reads when the wait begins. A change between the caller's own count read and that moment goes unnoticed unless someone else looks. `guard` does this by pausing for `lookAfterUs`, reading the waiter's state and the counts, and sending `m_wakeSignal` when the counts have moved. It may safely stop only when it has seen the waiter asleep with the counts unmoved.

The present loop also stops in a second case. `mostLooksBeforeSleep` is 16 and each pause is 500 µs, so a waiter that is still awake with unmoved counts is abandoned after about 8 ms. That is ample for a thread that only has to go from `enter()` into a system call. It is not ample for a thread that is runnable but gets no processor time, which can happen on a loaded machine when the waiter has ordinary priority.

Take a waiter for DSR with a seen count of 4 that is held off the processor and enters the wait 12 ms after `enter()`, while the line changes 10 ms after it. Today the looks run from 0.5 ms to 8 ms, and each finds the waiter awake and the count still 4. Then `look` reaches 16 and the loop ends. The wait begins at 12 ms with a count of 5 as its starting point, so the change is slept through until the next one.

The second weakness concerns a state file that could not be opened. `waiterAsleepOrUnknown` answers true when it cannot read the state, and `guard` treats that answer as sleep. The first look with unmoved counts therefore ends the guarding at 0.5 ms, although nothing is known about the waiter. If the waiter arrives at 3 ms and the line changes at 2 ms, that change is missed as well.

Simply raising the number of looks would cover the late waiter, but 2 seconds at 500 µs means about 4000 wake-ups, each with a state read and an ioctl. That is a poor thing to do on the very machine that is too busy to run the waiter. Looking without any limit is no better, because a wait that never shows as `S` would then be polled for its whole length. So I want pauses that grow after the usual time has passed, plus a limit on the total.

I put this into a small helper, `LookPlan`, in the unnamed namespace. It holds the current pause, the number of looks made in vain and the time spent on them. The first 16 looks keep the 500 µs pause, so a waiter that arrives in normal time is treated as before. After them the pause doubles to 1, 2, 4 and 8 ms and stays at 16 ms, until 2 seconds of pauses are used up. That comes to 144 looks instead of 4000.

In the first example the looks up to 8 ms go as they do today. The next look comes at 9 ms and finds the count still 4, and the one after it comes at 11 ms and finds 5. The guard then sends the signal, which at that moment has no wait to interrupt. This is the reason for `repeatSoon`: it puts the pause back to 500 µs, so the signal is repeated at short intervals and one of them lands soon after the wait begins at 12 ms. Without that step the next signal would follow only after 2 ms, and after 16 ms for a later waiter.

A look that finds moved counts does not use up the plan's time. Today the `continue` skips `++look`, so signalling goes on while the entry lasts, and this must stay so. Since only `lookedInVain` adds to the time spent, `exhausted` cannot become true between two signals.

For a missing state file I let the plan run for 16 looks of 500 µs, which is 8 ms, and I accept `asleep` as a reason to stop only when `m_stateFd` is open. In the second example the look at 2.5 ms at the latest sees the moved count, and the repeated signals reach the waiter shortly after 3 ms. I do not grant the 2 seconds here, because the guard cannot tell when the waiter has gone to sleep and would use the full time on every quiet entry.

A read that fails on an opened file still counts as sleep. I leave that as it is, because it should hardly ever happen for a thread of our own process, and telling it apart would need a different answer from `waiterAsleepOrUnknown`. The comment in that function does need mending, since it currently explains the true result as the one thing that keeps the guard from looking for ever.

Longer pauses raise the question of whether the worker could sit in one while a new entry begins. It cannot, because `enter()` notifies `m_changed` and the predicate of `wait_for` compares `m_entry` with the guarded entry, so the pause ends at once. `leave()` does not notify, and it need not: the worker finds `m_waiting` false when its pause ends and returns without touching the descriptor. I note this in `leave()`, because the missing notification looks more like an oversight once pauses can last 16 ms.

The public interface stays as it is: `enter()`, `leave()` and `lookAfterUs` keep their meaning, and the system's modem wait and the pty test go on calling the class in the same way. The one price a caller could notice is a guard thread that stays active longer, at most about 2 seconds per entry, and only while the waiter is not seen asleep.

A test should pin down the late waiter: enter with known counts, keep the thread busy for some 20 ms, change a count after 10 ms and then check that the wait is interrupted. That needs a descriptor that answers `TIOCGICOUNT`, because `guard` returns as soon as that ioctl fails, and a plain pty probably does not support it. A second case should check that a waiter asleep with unmoved counts gets no signal.

@@ -1,8 +1,10 @@
 // The modem wait's guard thread: looks at the counts just after the waiter entered the kernel's
-// wait and interrupts it when they moved, reading from /proc whether the waiter sleeps yet.
+// wait and interrupts it when they moved, reading from /proc whether the waiter sleeps yet. A
+// waiter that is late to the wait is looked at for longer, with growing pauses.
 
 #include "io/modem_wait_guard.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -30,11 +32,50 @@
     return at < length ? text[at] : 0;
 }
 
+constexpr std::chrono::microseconds firstPause{ModemWaitGuard::lookAfterUs};
+// Also how much later than needed a late waiter may learn of a change.
+constexpr std::chrono::microseconds longestPause{16'000};
+// So many looks come at the first pause; a waiter that is not held up sleeps well before.
+constexpr int quickLooks = 16;
+// A waiter kept off the processor can be this late. Not for ever: a driver's wait might never
+// show as 'S'.
+constexpr std::chrono::microseconds lateWaiterLimit{2'000'000};
+
+// Spaces the looks at one entry and says when to give up: quick looks first, then pauses that
+// double up to the longest, so that a late waiter stays guarded at little cost.
+class LookPlan {
+public:
+    // Without a readable state nobody can tell when the waiter sleeps: the quick looks must do.
+    explicit LookPlan(bool stateReadable) : m_limit(stateReadable ? lateWaiterLimit : firstPause * quickLooks) {}
+
+    std::chrono::microseconds pause() const { return m_pause; }
+    bool exhausted() const { return m_spent >= m_limit; }
+
+    // After a look that found the counts unmoved and the waiter not known to sleep.
+    void lookedInVain() {
+        m_spent += m_pause;
+        if (++m_looks >= quickLooks) {
+            m_pause = std::min(m_pause * 2, longestPause);
+        }
+    }
+
+    // After a signal: it may have come before the wait, so the next must not be long in coming.
+    // Takes nothing from the limit, as signals are repeated while the entry lasts.
+    void repeatSoon() { m_pause = firstPause; }
+
+private:
+    const std::chrono::microseconds m_limit;
+    std::chrono::microseconds m_pause = firstPause;
+    std::chrono::microseconds m_spent{0};
+    int m_looks = 0;
+};
+
 } // namespace
 
 ModemWaitGuard::ModemWaitGuard(int wakeSignal) : m_wakeSignal(wakeSignal), m_thread(pthread_self()), m_tid(gettid()) {
     // Opened once and read again at each look: a single read keeps the look short, and with it
-    // the time the waiter, woken meanwhile, waits for the lock.
+    // the time the waiter, woken meanwhile, waits for the lock. Where it cannot be opened, the
+    // guard makes its quick looks without knowing the state.
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", int(m_tid));
     m_stateFd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -68,12 +109,15 @@
 }
 
 void ModemWaitGuard::leave() {
+    // No notification: the worker finds the entry over when its pause ends, and the next
+    // enter() cuts even a long pause short.
     std::lock_guard lock(m_mutex);
     m_waiting = false;
 }
 
 bool ModemWaitGuard::waiterAsleepOrUnknown() const {
-    // True when the state cannot be read, so that the guard never keeps looking for ever.
+    // True when the state cannot be read, so that a failing read does not keep the guard
+    // looking. Where the file could not even be opened, guard() does not take this for sleep.
     char text[512];
     const ssize_t length = m_stateFd >= 0 ? ::pread(m_stateFd, text, sizeof text, 0) : -1;
     if (length <= 0) {
@@ -100,11 +144,12 @@
 void ModemWaitGuard::guard(std::unique_lock<std::mutex>& lock, quint64 entry) {
     // The lock is held whenever the descriptor or the thread is used: while the entry is
     // current the waiter has not returned, so neither can be gone.
-    // Unmoved counts and a waiter not yet asleep: it is on its way into the wait. Looked at a
-    // few times, not for ever, where the state cannot be read right.
-    constexpr int mostLooksBeforeSleep = 16;
-    for (int look = 0; look < mostLooksBeforeSleep;) {
-        const bool over = m_changed.wait_for(lock, std::chrono::microseconds(lookAfterUs),
+    // Unmoved counts and a waiter not yet asleep: it is on its way into the wait, perhaps held
+    // up by a busy machine. The plan spaces the looks and ends them when it takes too long.
+    const bool stateReadable = m_stateFd >= 0;
+    LookPlan plan(stateReadable);
+    while (!plan.exhausted()) {
+        const bool over = m_changed.wait_for(lock, plan.pause(),
                                              [&] { return m_quit || !m_waiting || m_entry != entry; });
         if (over) {
             return;
@@ -118,11 +163,12 @@
         if (countsMoved(m_seen, now, m_lines)) {
             // Repeated while the entry lasts: a signal that lands before the wait began is lost.
             pthread_kill(m_thread, m_wakeSignal);
+            plan.repeatSoon();
             continue;
         }
-        if (asleep) {
+        if (asleep && stateReadable) {
             return; // counts unmoved since the wait began: it wakes for every later change
         }
-        ++look;
+        plan.lookedInVain();
     }
 }
